The scripted teacher keeps working through the script after saying goodbye when a class is short, or when it is first seen on air close to its end. Students then read the farewell and afterwards see a student blocked or the chat switched off, and a poll may stay open right up to the farewell. Script entries that fall due at the goodbye or later should not be played. Before the goodbye, the teacher should close a poll the script has opened and lift slow mode or a chat ban it has set. Classes long enough for the whole script must run as they do today.

`step` runs two schedules that know nothing of each other. The script entries are timed from `run.onAirMs`, the moment a tick first finds the class LIVE. The goodbye and the end are timed from the class's start plus `liveMinutes`, which defaults to 60. The loop over the entries checks only that an entry exists and that `nowMs` has reached its offset. It never asks whether the goodbye comes first.

For a full hour this does no harm. The goodbye is due 59 minutes after the start, and the invitation, the latest offset the script's own comment mentions, is at 320 seconds. The two schedules overlap only when less time is left than the script needs. That happens with a small `liveMinutes`, and also with an ordinary class that is already under way when the first tick sees it.

Take a class with `liveMinutes` 3 that is seen on air at its start. Its end is at 180 seconds and its goodbye is due from 120. With regular ticks the present loop plays the entries at 20, 40, 60 and 80, and then the goodbye is said at 120. At 140 the loop plays the next entry, which closes the poll opened at 80. The teacher has said goodbye over an open poll and comes back twenty seconds later to close it.

With `liveMinutes` 5 the goodbye is due at 240 seconds, and the block at 250 still goes out after it. An hour-long class starting at 10:00 and first found LIVE at 10:57 behaves like the three-minute class, because its goodbye at 10:59 is 120 seconds after `onAirMs`. This second route is the more likely one, since it needs no unusual data, only a backend started late in a class.

The first half of the remedy is a bound on the loop. An entry should be played only if its own due time lies before the goodbye. I compare the due time, not `nowMs`, because a late tick has to keep catching up. If the first tick after going on air arrives at 130 seconds in the three-minute class, the entries at 20, 40, 60 and 80 were all due before 120 and still deserve their turn, while the one at 140 does not. A check on `nowMs` would drop all of them and make the result depend on how often `tick` is called.

The bound alone would make one thing worse. In the three-minute class the poll opened at 80 would never be closed by the script, because the closing entry at 140 is now left out. In the same way, slow mode set at 160 or a chat switched off at 200 would last until the end if the entry at 230 fell past the goodbye. So the teacher has to tidy up just before the farewell, and only where the script has left something changed.

The natural place for that knowledge would be a field on `Step` that links an entry to the one it sets right. However, `Step` is declared in the header, and the tests iterate over `script()` and read `afterSeconds` from its last entry, so I leave both the struct and the table alone. A small function local to this file, `undoes`, can say which entry name sets right which other. The comment above `script()` then has to mention that these names are used there, or a later rename would silently break the pairing.

When the goodbye is due, `windDown` goes through the entries not yet reached and performs those that undo an entry already reached. Reusing the script's own actions is better than writing fresh calls to close the poll or restore the chat, because the timed entry and the tidy-up then cannot drift apart. It also keeps the script's order, so a poll is closed before the chat settings are restored if both are pending. An entry whose counterpart was never reached is not performed, so a room whose chat was never touched gets no needless settings change.

With the new lines, the three-minute class plays 20, 40, 60 and 80 as before. At 120 seconds `nextStep` points at the entry for 140, `close-poll` matches the reached `poll`, and the poll is closed just before the goodbye text goes out. The `chat-on` entry has neither `slow` nor `chat-off` behind it, so it stays unplayed. Nothing more comes from the script until `endClass` at 180.

With `liveMinutes` 4 the goodbye is due at 180 seconds. Slow mode from 160 is then active, so `windDown` performs `chat-on`, which lifts it, and the farewell follows. Under the present lines the goodbye comes at 180 with slow mode still on, and the entry at 200 then switches the chat off after it. In the five-minute class the block at 250 is simply left out, and nothing needs undoing at 240.

The end of the class now has to be known before the loop instead of after it, so I move that calculation into `classEndMs`. The present code plays the entries even when the catalog has no place for the material, and only afterwards returns. I keep that behaviour: without an end the bound is the largest `qint64`, every entry gets its turn, and the function returns before the goodbye. The 60'000 milliseconds become a named constant, because the loop bound and the goodbye have to agree on it.

Refusals need the same treatment on both paths. Today a `FieldError` from an entry is logged and the entry is skipped, and the index has already moved on by then. I move that handling into `perform`, which both the loop and the tidy-up use. If opening the poll was refused, the entry still counts as reached and the closing is attempted, just as it is today at 140. A refusal there is logged and the goodbye still follows.

Repetition is not a risk. `saidGoodbye` is set before the tidy-up, so later ticks in the last minute do neither the tidy-up nor the farewell again. `nextStep` may stay where it is, since every entry from there on that is held back by the bound is due at the goodbye or later, and that does not change from one tick to the next. An entry due exactly at the goodbye is also left out, because otherwise it could open something in the very moment that is meant for closing. If the room already reports ENDED when the next tick comes, the run probably finishes early in `step` as it does now, without a goodbye.

A test should pin down the three-minute case: after the tick at 120 seconds the poll is closed and the goodbye is the newest message, and ticks up to 179 seconds add nothing. A four-minute class should show slow mode lifted at 180 and the chat still on at 200. A single late tick at 130 seconds in the three-minute class should still deliver the earlier entries, then the closing and the goodbye. For an hour-long class the order of actions must stay as it is, and the entries' offsets and names are untouched, so tests that step through `script()` should see no difference there.

@@ -2,8 +2,9 @@
  * Plays a fixed timetable of teacher actions into live rooms. The constructor turns each sample
  * room marked "scripted" into a Run; `tick` reads the world's clock once and hands that moment to
  * `step` for every run not yet done. `step` waits for the stage LIVE, notes the time, then
- * performs the entries of `script()` as they fall due, and finally the goodbye and the end of the
- * class. Progress is kept in the Run, so all rooms share one table.
+ * performs the entries of `script()` that fall due before the goodbye. At the goodbye it first sets
+ * right what the script has left changed in the room, and at the class's time it ends the class.
+ * Progress is kept in the Run, so all rooms share one table.
  */
 #include "live/room_teacher.h"
 
@@ -16,11 +17,67 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace qv::sample {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcRoomTeacher, "qv.sample.roomteacher", QtInfoMsg)
+
+// The teacher says goodbye this long before the class ends.
+constexpr qint64 goodbyeLeadMs = 60'000;
+
+// The moment the class ends, or nothing when the courses do not hold the material. Counted from the
+// class's start, not from when it was seen on air: a start at 10:00 without liveMinutes gives an
+// end at 11:00 and a goodbye from 10:59.
+std::optional<qint64> classEndMs(World &world, const QString &coachingCode, const QString &materialId)
+{
+    const std::optional<MaterialPlace> place
+        = CourseCatalog(world.coaching(coachingCode)).place(materialId);
+    if (!place)
+        return std::nullopt;
+    const CourseRun courses(world);
+    return courses.liveStartsAt(place->material).toMSecsSinceEpoch()
+        + place->material.value(QStringLiteral("liveMinutes")).toInteger(60) * 60'000;
+}
+
+// Performs one entry of the script; one refused with a FieldError is logged and skipped.
+void perform(const ScriptedRoomTeacher::Step &due, LiveRooms &rooms, const QString &coachingCode,
+    const QString &materialId)
+{
+    try {
+        due.act(rooms, coachingCode, materialId);
+    } catch (const FieldError &error) {
+        qCInfo(lcRoomTeacher).noquote() << due.name << "skipped:" << error.message();
+    }
+}
+
+// Whether the entry named `later` sets right what the one named `earlier` left changed.
+bool undoes(const QString &later, const QString &earlier)
+{
+    if (later == QLatin1String("close-poll"))
+        return earlier == QLatin1String("poll");
+    if (later == QLatin1String("chat-on"))
+        return earlier == QLatin1String("slow") || earlier == QLatin1String("chat-off");
+    return false;
+}
+
+// Performs those entries from `nextStep` on that undo an entry before it, in the script's order.
+void windDown(
+    qsizetype nextStep, LiveRooms &rooms, const QString &coachingCode, const QString &materialId)
+{
+    const QList<ScriptedRoomTeacher::Step> &steps = ScriptedRoomTeacher::script();
+    const auto reachedEnd = steps.cbegin() + nextStep;
+    for (auto later = reachedEnd; later != steps.cend(); ++later) {
+        const bool needed = std::any_of(steps.cbegin(), reachedEnd,
+            [&later](const ScriptedRoomTeacher::Step &earlier) { return undoes(later->name, earlier.name); });
+        if (needed)
+            perform(*later, rooms, coachingCode, materialId);
+    }
+}
 
 } // namespace
 
@@ -29,6 +86,9 @@
 // Entries must stay in rising order of afterSeconds, because `step` stops at the first one not yet
 // due and would hold back an earlier one placed behind it. Some also rely on their distance: the
 // block set at 250 for 60 seconds runs out at 310, before the invitation at 320.
+// `undoes` knows by name which entries set an earlier one right, so a new name has to be given there
+// too: the poll of 80 is closed at 140, and the entry at 230 lifts both the slow mode of 160 and the
+// chat ban of 200.
 const QList<ScriptedRoomTeacher::Step> &ScriptedRoomTeacher::script()
 {
     using Rooms = LiveRooms;
@@ -109,37 +169,31 @@
             run.onAirMs = nowMs;
         return;
     }
+    const std::optional<qint64> endMs = classEndMs(m_world, run.coachingCode, run.materialId);
+    // Without a known end there is no goodbye to stop at, and every entry gets its turn.
+    const qint64 goodbyeMs = endMs ? *endMs - goodbyeLeadMs : std::numeric_limits<qint64>::max();
     const QList<Step> &steps = script();
     // A late tick catches up in order: 130 seconds after the class went on air, with nothing done
-    // yet, the entries at 20, 40, 60 and 80 run in this one call and the one at 140 waits.
-    while (run.nextStep < steps.size() && nowMs >= run.onAirMs + steps.at(run.nextStep).afterSeconds * 1000) {
-        // The index moves on before the action runs, so a step refused with a FieldError is logged
-        // and skipped, not tried again.
-        const Step &due = steps.at(run.nextStep++);
-        try {
-            due.act(m_rooms, run.coachingCode, run.materialId);
-        } catch (const FieldError &error) {
-            qCInfo(lcRoomTeacher).noquote() << due.name << "skipped:" << error.message();
-        }
-    }
-    // The class ends at its time; the teacher says goodbye a minute before.
-    const std::optional<MaterialPlace> place
-        = CourseCatalog(m_world.coaching(run.coachingCode)).place(run.materialId);
-    if (!place)
+    // yet, the entries at 20, 40, 60 and 80 run in this one call and the one at 140 waits. What
+    // counts against the goodbye is the entry's own time, so a late tick drops none due before it.
+    while (run.nextStep < steps.size()) {
+        const qint64 dueMs = run.onAirMs + steps.at(run.nextStep).afterSeconds * 1000;
+        if (nowMs < dueMs || dueMs >= goodbyeMs)
+            break;
+        // The index moves on before the action runs, so a refused step is not tried again.
+        perform(steps.at(run.nextStep++), m_rooms, run.coachingCode, run.materialId);
+    }
+    if (!endMs)
         return;
-    const CourseRun courses(m_world);
-    // Counted from the class's start, not from onAirMs: a start at 10:00 without liveMinutes gives
-    // an end at 11:00 and a goodbye from 10:59.
-    const qint64 endMs = courses.liveStartsAt(place->material).toMSecsSinceEpoch()
-        + place->material.value(QStringLiteral("liveMinutes")).toInteger(60) * 60'000;
     // The flag keeps later ticks of the last minute from repeating the goodbye. If no tick falls
     // in that minute, goodbye and end happen in the same call.
-    if (!run.saidGoodbye && nowMs >= endMs - 60'000) {
+    if (!run.saidGoodbye && nowMs >= goodbyeMs) {
         run.saidGoodbye = true;
+        windDown(run.nextStep, m_rooms, run.coachingCode, run.materialId);
         m_rooms.say(
             run.coachingCode, run.materialId, QStringLiteral("That's all for today. Thank you, everyone!"));
     }
-    if (nowMs >= endMs) {
+    if (nowMs >= *endMs) {
         m_rooms.endClass(run.coachingCode, run.materialId);
         run.done = true;
     }
